Documents with many parts or tags are awkward to build today, because every part needs its own --part and every text tag its own --tag on the command line. Long documents make very long commands, and all the values have to survive shell quoting. Please add --part-list LIST and --tag-list LIST, which take the same values from a text file, one per line, skipping blank lines and lines starting with '#'. The entries should take their place in command-line order, and a bad entry should be reported with the list's name and line number. Existing options must behave and report as they do now.

Parts and tags reach the recipe by one route, the option loop in main. The branch for --part and --generate splits a single value on ':', builds one PartSpec and appends it to recipe.parts. The branch for --tag and --binary-tag splits a single value at the first '=', builds one TagSpec and appends it to recipe.tags. One option therefore gives one entry, and a document with sixty parts needs sixty --part options in one command.

That is a real burden for a tool whose job is to assemble such documents. A long command can run into the platform's length limit, and tag texts with spaces or quotes have to be protected from the shell. A text file with one value per line removes both problems, and it can be kept next to the documents it describes.

The logic I need is already in main, but it is written inline and its failures return straight from there. If I copied it for the list options, the two versions could drift apart. I therefore move the work on one tag value into AddTag and the work on one part value into AddPart, and let both the single options and the list options call them. Each returns 0 on success, or the exit status after printing the reason, so main only has to pass a non-zero status on.

I considered a general file of arguments, expanded before the loop starts. It would cover more options, but it needs rules for options and their values on separate lines, and perhaps for files that name other files. Every usage message in the loop would also need to know where its argument came from. Two lists whose lines are exactly the values of --part and --tag are easier to explain, and they serve the two options that are repeated most.

Another possibility is to let --part itself accept several files separated by some character. That does not shorten the command, and ':' already separates a part's options, so a further separator would take one more character away from file names. I leave the value syntax of the existing options alone.

The reading of a list goes into ReadList, which builds on ReadFile and Split. ReadFile opens in binary mode, so a list written on Windows keeps its carriage returns, and ReadList drops one '\r' from the end of each line. Otherwise the last file name or option on such a line would carry an invisible character. Spaces at the start or end of an entry are kept, because they may belong to a file name or a tag text.

A line is skipped when it is empty, when it holds only spaces and tabs, or when its first character is '#'. Skipped lines still count, since the line number comes from the index in the result of Split and not from the number of entries collected. A final newline gives one more empty piece, which is skipped like any blank line. A file whose name really begins with '#' can still be listed as ./#name.

Take a file parts.txt whose four lines are "# chapters", "cover.txt", an empty line and "report.pdf:z". Today --part-list parts.txt is not among kValueOptions, so the std::find check treats it as an unknown option. With the new code, ReadList gives two entries, "cover.txt" from line 2 and "report.pdf:z" from line 4. AddPart then appends them with the names cover.txt and report.pdf, and the second one carries the option z.

Errors need a location, because a message that names only a bad option is of little help in a list with a hundred lines. Each ListEntry carries a prefix such as "parts.txt:3: ", which the helpers put before their message. If line 3 names chap2.txt and that file cannot be read, the tool prints "vpencode: parts.txt:3: cannot read chap2.txt" and exits with 1. A line in tags.txt that holds only "Title" gives "tags.txt:2: --tag needs KEY=TEXT" when it is line 2, and the exit status is 2.

For values given directly on the command line the prefix is empty, so their messages keep their wording. For example, --tag Title still reports "--tag needs KEY=TEXT", and --binary-tag Title still reports "--binary-tag needs KEY=FILE". The unreadable-file message is printed in three places in the present branches, with the same text and the same return value of 1. I put it into CannotRead and use it for --icon as well, and also for a list file that cannot be opened.

Order matters for parts, because the first one is the main document. The loop handles a list at the moment it meets the option, so its entries land between whatever comes before and after it. With --part a.txt --part-list parts.txt --part z.txt, the parts are a.txt, then the entries of the list in line order, then z.txt. A --generate after a list counts the listed parts in its default name, since that name uses recipe.parts.size(). After the two entries from the example above, it is part2.bin.

The vector partHasExpiry has to keep one element per part, because the default expiry is applied by index after the loop. AddPart takes it by reference and appends to it at the same point as the present code, just before the file is read. A listed part with its own expiry= option therefore keeps that value, and one without it takes the default from --expiry, whether that option comes before or after the list.

The encoder library needs no change. Its DocumentSpec already holds the parts and tags as vectors, and it escapes text tags on the way, so a backslash in a tag list is an ordinary character of the text. A tag from a list is always a text tag, as the help says. The help text gains an entry for each new option, and the comment above main now says where list entries go.

A test should build the same document once with single options and once with lists, using a fixed --salt so that the key does not differ, and compare the two outputs byte for byte. Further cases should cover a list with CRLF endings, one with comments and blank lines, and one whose last line has no newline. A missing part file and a tag line without '=' should pin down the line number in the message and the exit statuses 1 and 2. Finally, the messages of --tag, --binary-tag, --icon and --part without a list should be checked against their present wording.

@@ -38,6 +38,10 @@
     "  --part FILE[:OPT]...      a part read from FILE\n"
     "  --generate LENGTH[:OPT]...  LENGTH bytes of generated pattern, produced\n"
     "                            piece by piece (for very large documents)\n"
+    "  --part-list LIST          parts from the text file LIST, one\n"
+    "                            FILE[:OPT]... per line; blank lines and lines\n"
+    "                            starting with '#' are skipped, and relative\n"
+    "                            names are looked up as for --part\n"
     "  part options, after colons:\n"
     "    name=NAME     name stored in the part (default: FILE's base name,\n"
     "                  or part<N>.bin for generated parts)\n"
@@ -80,6 +84,8 @@
     "Tag trailer (plain; readable without credentials):\n"
     "  --tag KEY=TEXT        a text tag, e.g. --tag Title=Quarterly report\n"
     "  --binary-tag KEY=FILE a binary tag with FILE's bytes\n"
+    "  --tag-list LIST       text tags from the text file LIST, one KEY=TEXT per\n"
+    "                        line; lines are skipped as for --part-list\n"
     "  --icon FILE.ico       the document's icon (binary tag \"ImageWin32\")\n"
     "  --trailer-level N     deflate level of the trailer (default zlib's)\n"
     "\n"
@@ -90,6 +96,13 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr, "vpencode: %s\n(see vpencode --help)\n", why.c_str());
   return 2;
+}
+
+// Returns 1, the failure exit status, for a file that cannot be read. where is the place in a list
+// file that names it, such as "parts.txt:3: ", and empty when the command line does.
+int CannotRead(const std::string& path, const std::string& where = "") {
+  std::fprintf(stderr, "vpencode: %scannot read %s\n", where.c_str(), path.c_str());
+  return 1;
 }
 
 // Base 0 lets strtoull take decimal, 0x hexadecimal and also leading-zero octal, so "010" gives 8.
@@ -146,6 +159,28 @@
   return !in.bad();
 }
 
+// Appends the tag of one KEY=TEXT value, or of one KEY=FILE value when binary. where is as for
+// CannotRead. Returns 0, or the exit status once the reason has been printed.
+int AddTag(const std::string& value, bool binary, const std::string& where, encoder::DocumentSpec& recipe) {
+  const std::size_t eq = value.find('=');
+  // Splits at the first '=', so "Title=a=b" stores key "Title" with text "a=b". An empty key is
+  // refused, but empty text is allowed.
+  if (eq == std::string::npos || eq == 0) {
+    return Usage(where + (binary ? "--binary-tag needs KEY=FILE" : "--tag needs KEY=TEXT"));
+  }
+  encoder::TagSpec tag;
+  tag.key = value.substr(0, eq);
+  const std::string rest = value.substr(eq + 1);
+  if (binary) {
+    tag.binary = true;
+    if (!ReadFile(rest, tag.value)) return CannotRead(rest, where);
+  } else {
+    tag.value.assign(rest.begin(), rest.end());
+  }
+  recipe.tags.push_back(std::move(tag));
+  return 0;
+}
+
 // Keeps the text after the last '/' or '\\': "dir/a.txt" and "C:\\x\\a.txt" both give "a.txt", and
 // a path ending in a separator gives "".
 std::string BaseName(const std::string& path) {
@@ -164,6 +199,29 @@
     if (at == std::string::npos) return pieces;
     start = at + 1;
   }
+}
+
+// One value from a list file, with its place there ("parts.txt:3: ") to start messages with.
+struct ListEntry {
+  std::string value;
+  std::string where;
+};
+
+// Appends the entries of a list file, one per line; false when the file cannot be read. Blank lines
+// and lines starting with '#' are skipped. Other spaces are kept, as they may belong to the value.
+bool ReadList(const std::string& path, std::vector<ListEntry>& entries) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFile(path, bytes)) return false;
+  // Split keeps empty pieces, so a line's index is always its line number less one.
+  const std::vector<std::string> lines = Split(std::string(bytes.begin(), bytes.end()), '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    // The file is read as binary, so CRLF line ends leave a '\r' here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    entries.push_back({line, path + ":" + std::to_string(i + 1) + ": "});
+  }
+  return true;
 }
 
 // Applies "opt" or "key=value" part options; false with the reason otherwise.
@@ -201,10 +259,42 @@
   return true;
 }
 
+// Appends the part of one FILE[:OPT]... value, or of one LENGTH[:OPT]... value when generated, and
+// its entry in partHasExpiry. where and the result are as for AddTag.
+int AddPart(const std::string& value, bool generated, const std::string& where, encoder::DocumentSpec& recipe,
+            std::vector<bool>& partHasExpiry) {
+  // fields[0] is FILE or LENGTH; everything after it is options. Options are applied before the
+  // part's file is read, so a bad option fails without reading it.
+  const std::vector<std::string> fields = Split(value, ':');
+  encoder::PartSpec part;
+  bool named = false;
+  bool hasExpiry = false;
+  std::string why;
+  const std::vector<std::string> options(fields.begin() + 1, fields.end());
+  if (!ApplyPartOptions(options, part, named, hasExpiry, why)) return Usage(where + why);
+  // Pushed before the part itself so the index stays aligned; if the part then fails, the
+  // program exits anyway.
+  partHasExpiry.push_back(hasExpiry);
+  if (generated) {
+    std::uint64_t n = 0;
+    if (!ParseNumber(fields[0], UINT64_MAX, n) || n == 0) return Usage(where + "bad --generate length");
+    part.generatedLength = n;
+    // The default name uses the part's index among all parts, so a --generate given third
+    // becomes "part2.bin".
+    if (!named) part.name = "part" + std::to_string(recipe.parts.size()) + ".bin";
+  } else {
+    if (!named) part.name = BaseName(fields[0]);
+    if (!ReadFile(fields[0], part.content)) return CannotRead(fields[0], where);
+  }
+  recipe.parts.push_back(std::move(part));
+  return 0;
+}
+
 }  // namespace
 
-// Arguments are read in one pass. Part and tag order follows the command line, scalar options keep
-// their last value, and --flags accumulates. Credential rules, defaults and the default expiry are
+// Arguments are read in one pass. Part and tag order follows the command line, with the entries of
+// a list file standing where its option stands. Scalar options keep their last value, and --flags
+// accumulates. Credential rules, defaults and the default expiry are
 // settled only after the loop, so their options may appear anywhere.
 int main(int argc, char** argv) {
   encoder::DocumentSpec recipe;
@@ -253,7 +343,8 @@
     static const char* const kValueOptions[] = {
         "-o", "--output", "--user", "--password", "--version", "--cipher", "--key-bits", "--kdf",
         "--iterations", "--salt", "--body-digest", "--trailer-digest", "--flags", "--part-count",
-        "--expiry", "--reserved", "--tag", "--binary-tag", "--icon", "--trailer-level", "--part", "--generate"};
+        "--expiry", "--reserved", "--tag", "--binary-tag", "--tag-list", "--icon", "--trailer-level", "--part",
+        "--part-list", "--generate"};
     if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) == std::end(kValueOptions)) {
       // A word starting with '-' is an unknown option; any other bare word, such as "report.pdf",
       // most likely meant a part, hence the hint.
@@ -322,61 +413,33 @@
     } else if (arg == "--reserved") {
       if (!ParseHex(value, recipe.reserved.data(), recipe.reserved.size())) return Usage("--reserved needs 16 hex digits");
     } else if (arg == "--tag" || arg == "--binary-tag") {
-      const std::size_t eq = value.find('=');
-      // Splits at the first '=', so "--tag Title=a=b" stores key "Title" with text "a=b". An empty
-      // key is refused, but empty text is allowed.
-      if (eq == std::string::npos || eq == 0) return Usage(arg + " needs KEY=" + (arg == "--tag" ? "TEXT" : "FILE"));
-      encoder::TagSpec tag;
-      tag.key = value.substr(0, eq);
-      const std::string rest = value.substr(eq + 1);
-      if (arg == "--tag") {
-        tag.value.assign(rest.begin(), rest.end());
-      } else {
-        tag.binary = true;
-        if (!ReadFile(rest, tag.value)) {
-          std::fprintf(stderr, "vpencode: cannot read %s\n", rest.c_str());
-          return 1;
-        }
+      const int status = AddTag(value, arg == "--binary-tag", "", recipe);
+      if (status != 0) return status;
+    } else if (arg == "--tag-list") {
+      std::vector<ListEntry> entries;
+      if (!ReadList(value, entries)) return CannotRead(value);
+      for (const ListEntry& entry : entries) {
+        const int status = AddTag(entry.value, false, entry.where, recipe);
+        if (status != 0) return status;
       }
-      recipe.tags.push_back(std::move(tag));
     } else if (arg == "--icon") {
       // Equivalent to --binary-tag ImageWin32=FILE.
       encoder::TagSpec tag{"ImageWin32", {}, true};
-      if (!ReadFile(value, tag.value)) {
-        std::fprintf(stderr, "vpencode: cannot read %s\n", value.c_str());
-        return 1;
-      }
+      if (!ReadFile(value, tag.value)) return CannotRead(value);
       recipe.tags.push_back(std::move(tag));
     } else if (arg == "--trailer-level") {
       if (!ParseNumber(value, 9, n)) return Usage("bad --trailer-level");
       recipe.trailerZlibLevel = static_cast<int>(n);
     } else if (arg == "--part" || arg == "--generate") {
-      // fields[0] is FILE or LENGTH; everything after it is options. Options are applied before
-      // any file is read, so a bad option fails without I/O.
-      const std::vector<std::string> fields = Split(value, ':');
-      encoder::PartSpec part;
-      bool named = false;
-      bool hasExpiry = false;
-      std::string why;
-      const std::vector<std::string> options(fields.begin() + 1, fields.end());
-      if (!ApplyPartOptions(options, part, named, hasExpiry, why)) return Usage(why);
-      // Pushed before the part itself so the index stays aligned; if the part then fails, the
-      // program exits anyway.
-      partHasExpiry.push_back(hasExpiry);
-      if (arg == "--part") {
-        if (!named) part.name = BaseName(fields[0]);
-        if (!ReadFile(fields[0], part.content)) {
-          std::fprintf(stderr, "vpencode: cannot read %s\n", fields[0].c_str());
-          return 1;
-        }
-      } else {
-        if (!ParseNumber(fields[0], UINT64_MAX, n) || n == 0) return Usage("bad --generate length");
-        part.generatedLength = n;
-        // The default name uses the part's index among all parts, so a --generate given third
-        // becomes "part2.bin".
-        if (!named) part.name = "part" + std::to_string(recipe.parts.size()) + ".bin";
+      const int status = AddPart(value, arg == "--generate", "", recipe, partHasExpiry);
+      if (status != 0) return status;
+    } else if (arg == "--part-list") {
+      std::vector<ListEntry> entries;
+      if (!ReadList(value, entries)) return CannotRead(value);
+      for (const ListEntry& entry : entries) {
+        const int status = AddPart(entry.value, false, entry.where, recipe, partHasExpiry);
+        if (status != 0) return status;
       }
-      recipe.parts.push_back(std::move(part));
     } else {
       return Usage("unknown option " + arg);
     }
